The test of the free-room check for recordings only tries a floor of zero and a floor equal to the whole disk. A check that compared the floor with the size of the disk instead of its free space would pass it, and recording could then run the disk full. Please make the test use floors near the space that is actually free, for a folder, for a movie file already on the disk and for paths that do not exist yet. It should also cover the floor used when the caller gives none, and confirm that asking creates nothing on the disk.

The test reads the size of the disk into `total` and then calls `HasRoomToRecord` with only two floors, `total` and 0. Both are extremes. Free space cannot be more than the whole disk, so `total` must give false, and any disk with something free must give true for 0. Neither call depends on how much is actually free, although that is what the test's name promises to check.

Take a disk of 100 GiB with 10 GiB free. A wrong check that compares the size of the disk with the floor finds that 100 GiB is not more than 100 GiB and answers false, then finds that 100 GiB is more than 0 and answers true. Every present expectation for a real path is met. On a full disk the same check would still let a recording go on, which is the failure this function exists to prevent. The header says the answer is about having more than `floorBytes` free for this user, so the test has to use floors derived from that quantity.

The `QStorageInfo` object that supplies `total` also offers `bytesAvailable()`, which is the space the current user may use, so no second source is needed. From it I derive two floors: half of the available space, which must leave room, and the available space plus 64 MiB, which must not. In the example these are 5 GiB and slightly more than 10 GiB. A correct check answers true and then false. The check that uses the disk size answers true both times, so the second expectation fails, as it should.

I do not put the floors exactly at the available space, although the header's "more than" invites it. Other programs write and delete files while the test runs, so a floor within a few bytes of the reading would fail now and then without any fault in the code. Half of the space on one side and 64 MiB on the other absorb that. The price is that a disk with less than 64 MiB in use gets an upper floor above its total size, where the expectation still holds but no longer tells free space from disk size. I accept that, because skipping the check on such machines would gain nothing.

The paths need attention too. The present calls cover the folder, a file directly in it and a file below missing folders, but not a file that already exists. The header says that a running recording is stopped when space gets low, so asking about an existing movie file is probably the usual call during a recording. I write a small `Video 2.wmv` with `WriteFile` and give it the two extreme floors first. It then joins the other paths in one loop with the two new floors. That loop also gives `Video 1.wmv` a floor it should clear, whereas today it only gets `total`. A folder that is still to be made goes into the list as well.

Inside the loop I also compare the call without a floor to the call with `kFreeSpaceFloorBytes`. On a roomy disk both are simply true, so this is a modest check, but it notices a default that blocks recording there. It compares two answers instead of expecting true, so the test does not require 50 MiB free on the machine that runs it.

Finally, the header describes a missing path as judged by its nearest existing folder, so the question should leave the disk as it was. After the loop I check that neither `Video 1.wmv` nor the `not` folder has appeared. The existing expectations all stay, including the one that an empty path never blocks recording. `SCOPED_TRACE` names the path and the messages give the free bytes that were read, so a failure on another machine can be understood from its output.

@@ -8,6 +8,10 @@
 #include <memory>
 
 namespace {
+
+// More than other programs are likely to give back to the disk between a reading of its free space and the
+// check that follows.
+constexpr uint64_t kFreeSpaceDrift = 64ull * 1024 * 1024;
 
 TEST(RecordingSupport, MissingPlugInsAreNamedWithThePackagesThatBringThem) {
     CRecordingSupport::EnsureGStreamer();
@@ -51,14 +55,45 @@
     const QStorageInfo storage(QString::fromStdString(folder));
     ASSERT_TRUE(storage.isValid());
     const auto total = static_cast<uint64_t>(storage.bytesTotal());
+    const auto available = static_cast<uint64_t>(storage.bytesAvailable());
+    ASSERT_GT(available, 0u) << "the test needs a disk that is not full";
+    // A floor the free space clears and one it does not. On a disk in ordinary use the second is still
+    // below the size of the disk, so an answer taken from that size would be wrong.
+    const uint64_t cleared = available / 2;
+    const uint64_t notCleared = available + kFreeSpaceDrift;
 
     // A floor above anything the disk can have free stops recording; no floor lets it go on.
     EXPECT_FALSE(CRecordingSupport::HasRoomToRecord(folder, total));
     EXPECT_TRUE(CRecordingSupport::HasRoomToRecord(folder, 0));
+    // A movie under way is judged through its own file.
+    env.WriteFile("videos/Video 2.wmv", "a movie under way");
+    const std::string movie = folder + "/Video 2.wmv";
+    ASSERT_TRUE(std::filesystem::is_regular_file(movie));
+    EXPECT_FALSE(CRecordingSupport::HasRoomToRecord(movie, total));
+    EXPECT_TRUE(CRecordingSupport::HasRoomToRecord(movie, 0));
     // A movie file that is still to be written is judged by its folder, however deep the missing part.
     EXPECT_FALSE(CRecordingSupport::HasRoomToRecord(folder + "/Video 1.wmv", total));
     EXPECT_TRUE(CRecordingSupport::HasRoomToRecord(folder + "/not/yet/made/Video 1.wmv", 0));
     EXPECT_FALSE(CRecordingSupport::HasRoomToRecord(folder + "/not/yet/made/Video 1.wmv", total));
+    // Whichever path is asked about, the space still free counts, not the size of the disk.
+    const std::string paths[] = {
+        folder,
+        movie,
+        folder + "/Video 1.wmv",
+        folder + "/not/yet/made",
+        folder + "/not/yet/made/Video 1.wmv",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(CRecordingSupport::HasRoomToRecord(path, cleared)) << available << " bytes were free";
+        EXPECT_FALSE(CRecordingSupport::HasRoomToRecord(path, notCleared)) << available << " bytes were free";
+        // A caller that names no floor gets the one for recordings.
+        EXPECT_EQ(CRecordingSupport::HasRoomToRecord(path),
+                  CRecordingSupport::HasRoomToRecord(path, CRecordingSupport::kFreeSpaceFloorBytes));
+    }
+    // Asking makes neither the file nor its folders.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Video 1.wmv"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/not"));
     // Nothing to judge by: recording is not blocked.
     EXPECT_TRUE(CRecordingSupport::HasRoomToRecord("", total));
 }
